Painting calls disagree about region handles that do not resolve, such as a deleted one. SetWindowRgn rejects such a handle with ERROR_INVALID_HANDLE. RedrawWindow carries on with an empty area, and a window DC requested with an intersect or exclude region silently comes back without that clip, so it can draw where the caller meant it not to. GetUpdateRgn and GetWindowRgn return ERROR but give no reason.

These calls should fail on such a handle and set ERROR_INVALID_HANDLE. RedrawWindow should change no paint state, and no DC should be handed out. Null and 1 as the DC's clip region keep their present meaning.

The starting point is that this code already has a rule for bad region handles, but only SetWindowRgn follows it. There, a non-null handle for which gdi::region_of gives null leads to SetLastError(ERROR_INVALID_HANDLE) and a return of 0 before anything is stored. The other functions that accept an HRGN each do something different, and two of them turn a caller's mistake into a wrong result without a word.

RedrawWindow is the first of those two. When updateRegion is non-null, it copies the region into area only if the handle resolves. If it does not, area stays the empty region it was constructed as, whole stays false, and the function continues. The comment there says as much: no update area is added, but the frame and internal flags still apply. A caller that passes a deleted region therefore gets part of the requested work done, while the part it most likely cared about is dropped.

The second is make_dc, and the consequence is worse. With DCX_INTERSECTRGN or DCX_EXCLUDERGN set, the caller asks for drawing to be limited. If the handle does not resolve, the inner block is skipped, clip keeps its earlier value, and the DC is created with it. The restriction has vanished and the caller has no means of noticing. Drawing then lands on pixels that the region was supposed to keep out of reach.

GetUpdateRgn and GetWindowRgn are milder cases. Both return ERROR for a target that does not resolve, which is right, but neither sets the last error at that point. For GetWindowRgn this matters more than it first appears, because ERROR is also the normal answer for a window that has no region. A caller cannot tell "this window has no region" from "your target handle is bad".

Since the rule is the same everywhere, I want it in one small helper, region_argument, which resolves the handle and sets ERROR_INVALID_HANDLE when the result is null. Repeating the SetLastError call in four more functions would work, but that kind of duplication is how the functions drifted apart to begin with. I do not want to put the error into gdi::region_of itself: it is declared in another header as a plain lookup that gives null for anything else, and other code may use it as a harmless test.

In RedrawWindow, the failure has to come at the moment the region is resolved, while area and whole are still being worked out. At that point no flags have been applied to any window, so returning FALSE leaves paint state as it was. Take a call with RDW_INVALIDATE | RDW_FRAME and a deleted region. Under the present lines area is empty and the frame flag is still honoured. Under the new lines the call returns FALSE with ERROR_INVALID_HANDLE and no frame is marked. I prefer that to keeping the frame half of the request, because a half-performed call is harder to reason about than a refused one.

For make_dc there are three possible answers to a bad handle: ignore the clip as today, substitute an empty clip, or return no DC. An empty clip would be safe for the pixels, but the caller would hold a DC that draws nothing and would have no hint why. Returning nullptr is a result that callers of a DC function have to handle anyway, and the last error then names the cause. The return sits before create_surface_dc, so there is no DC to clean up.

Numbers make the difference plain. Suppose clip is {0,0,200,100} in surface coordinates, the top-level window's origin is at (50,50) on the screen, and the region passed with DCX_INTERSECTRGN is {60,60,110,110}. A valid handle is mapped to {10,10,60,60}, and the DC is limited to that square, both now and afterwards. If the handle has been deleted, the present lines hand back a DC that can draw on all of {0,0,200,100}, while the new lines hand back nullptr.

Two special values must keep working in make_dc. A null extra_clip and the value 1, which WM_NCPAINT uses for the whole area, are both excluded by the outer condition, so they never reach the helper. The same condition means that a handle passed without either region flag is still not looked at. I leave all of that alone, because such a handle has no effect on the clip and rejecting it would break calls that are harmless today.

GetWindowRgn needs a slight reordering as well as the helper. At present the check for a missing window region comes first, so a bad target on a window without a region would still return ERROR with no error code. I resolve the target straight after the window is found and only then look for its region. The return value is ERROR in all these cases, as before, but a caller that clears the last error beforehand can now tell them apart. In GetUpdateRgn the order can stay: the bad handle is already caught before send_frame_and_erase, so no erase messages go out. SetWindowRgn moves to the helper with the same result, and null still means removing the region.

The risk lies in callers that pass a stale region and happen to get away with it. The message loop only asks find_window_to_paint for the next window and passes no region, so it is unaffected. InvalidateRgn and ValidateRgn probably forward their region to RedrawWindow and would then inherit the refusal. It still has to be checked whether any control code relies on the old leniency, though such a call would be a bug in its own right.

A test should create a region, delete it, and pass the handle to each function. For RedrawWindow it should expect FALSE, ERROR_INVALID_HANDLE, and an unchanged update area on a window that already had one. For GetDCEx it should expect no DC with either region flag, and a normal DC when the clip is 1. For GetWindowRgn it should clear the last error first and compare a deleted target with a valid target on a window that has no region: both return ERROR, but only the deleted target sets ERROR_INVALID_HANDLE.

@@ -57,6 +57,16 @@
     if (!w->paint)
         w->paint = std::make_unique<PaintState>();
     return *w->paint;
+}
+
+// The region behind a handle that a caller passed in. A handle that does not resolve, null
+// included, gives null and sets ERROR_INVALID_HANDLE. Where null or 1 has a meaning of its own,
+// the caller of this function tests for it first.
+gdi::Region* region_argument(HRGN handle) {
+    gdi::Region* region = gdi::region_of(handle);
+    if (!region)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return region;
 }
 
 RECT client_bounds(const Window* w) {
@@ -298,15 +308,18 @@
     // A handle of 1 means the whole area, as in WM_NCPAINT, and adds no clip.
     if (extra_clip && extra_clip != reinterpret_cast<HRGN>(1) &&
         (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        if (gdi::Region* given = gdi::region_of(extra_clip)) {
-            // The region is in screen coordinates.
-            gdi::Region mapped = *given;
-            POINT top_origin = window_origin_on_screen(top);
-            // Moves the screen region into the top level's surface coordinates by subtracting its
-            // window origin.
-            mapped.offset(-top_origin.x, -top_origin.y);
-            clip = (flags & DCX_INTERSECTRGN) ? clip.intersected(mapped) : clip.subtracted(mapped);
-        }
+        // Any other handle must resolve. A DC without the clip that was asked for could draw over
+        // pixels the caller meant to leave alone, so a bad handle gives no DC.
+        gdi::Region* given = region_argument(extra_clip);
+        if (!given)
+            return nullptr;
+        // The region is in screen coordinates.
+        gdi::Region mapped = *given;
+        POINT top_origin = window_origin_on_screen(top);
+        // Moves the screen region into the top level's surface coordinates by subtracting its
+        // window origin.
+        mapped.offset(-top_origin.x, -top_origin.y);
+        clip = (flags & DCX_INTERSECTRGN) ? clip.intersected(mapped) : clip.subtracted(mapped);
     }
     HDC dc = gdi::create_surface_dc(surface.get(), origin, clip);
     // The record keeps the surface alive until ReleaseDC, and it answers WindowFromDC.
@@ -517,11 +530,13 @@
             return FALSE;
         gdi::Region area;
         bool whole = false;
-        // A region takes precedence over a rectangle. A region handle that does not resolve leaves
-        // the area empty, so no update area is added; the frame and internal flags still apply.
+        // A region takes precedence over a rectangle. A region handle that does not resolve fails
+        // the whole call here, before any flag is applied to a window.
         if (updateRegion) {
-            if (gdi::Region* r = gdi::region_of(updateRegion))
-                area = *r;
+            gdi::Region* given = region_argument(updateRegion);
+            if (!given)
+                return FALSE;
+            area = *given;
         } else if (update) {
             area = gdi::Region(*update);
         } else {
@@ -618,9 +633,9 @@
         if (w->paint && can_paint(w))
             copy = w->paint->update;
     }
-    // The target region is resolved only after the update is copied; a bad handle gives ERROR
-    // without erasing.
-    gdi::Region* target = gdi::region_of(region);
+    // The target region is resolved only after the update is copied; a bad handle gives ERROR,
+    // with ERROR_INVALID_HANDLE as the last error, and nothing is erased.
+    gdi::Region* target = region_argument(region);
     if (!target)
         return ERROR;
     if (!copy.empty() && erase)
@@ -757,11 +772,9 @@
             return 0;
         // A region handle that does not resolve fails with ERROR_INVALID_HANDLE before any state
         // changes.
-        gdi::Region* given = region ? gdi::region_of(region) : nullptr;
-        if (region && !given) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        gdi::Region* given = region ? region_argument(region) : nullptr;
+        if (region && !given)
             return 0;
-        }
         PaintState& ps = state_of(w);
         old = ps.window_region;
         ps.window_region = region;
@@ -799,18 +812,24 @@
 }
 
 int GetWindowRgn(HWND hwnd, HRGN region) {
+    gdi::Region* target = nullptr;
     gdi::Region copy;
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
-        // A window without a region returns ERROR rather than an empty region.
-        if (!w || !w->paint || !w->paint->window_region)
+        if (!w)
+            return ERROR;
+        // The target is resolved before the window's own region is looked for, so that
+        // ERROR_INVALID_HANDLE tells a bad target from a window without a region.
+        target = region_argument(region);
+        if (!target)
+            return ERROR;
+        // A window without a region returns ERROR rather than an empty region. The last error is
+        // left alone, as nothing is wrong with the arguments.
+        if (!w->paint || !w->paint->window_region)
             return ERROR;
         copy = w->paint->region;
     }
-    gdi::Region* target = gdi::region_of(region);
-    if (!target)
-        return ERROR;
     *target = copy;
     if (copy.empty())
         return NULLREGION;
